The gain-law test for shaperGainTargets checks the close-neighbour report with one planted pair, at indices 30 and 31, and the target before the array is always an exact 1. A report that misses a pair across a group boundary, or ignores an inexact target carried over from the previous block, would go unnoticed. Please cover a close pair at each position of an array with an incomplete last group, including the pair formed with the target before the array, and check that well separated targets are not reported. The existing checks and parameter cases should stay as they are.

shaperGainTargets returns a single bool for the whole array: it says whether some target lies within closeTargets of its predecessor while one of the two is not exact. The parameterised test makes the ratios at index 30 equal to those at index 31, so that this pair has to be reported. Because the answer covers all 61 samples at once, that one pair is enough to make it true, and the test then learns nothing about the other positions.

The position of this pair is also a forgiving one. The function works in whole groups of sixteen, made of lanes of four or eight. Indices 30 and 31 lie in the same group (16 to 31), in the same eight lanes (24 to 31) and in the same four lanes (28 to 31). A comparison that lost the predecessor at the start of a vector or a group would still find this pair. The likely places for such a fault, for example 15 against 16, are not tested on purpose.

The start of the array has a similar gap. The contract says that targets[-1] and exact[-1] hold the previous target and its exactness, which is how a caller carries the comparison from one block to the next. The test sets both to 1.0f, so the neighbour before the first target is always exact. An implementation that ignored exact[-1] and assumed 1 would behave the same there.

I want a separate test rather than more planted pairs in the random data. Several pairs in one array would hide each other behind the single bool, and random ratios make it harder to state what the answer should be. Instead I use transient ratios that start at 1.1 and rise by 4 % per step, with transientAmount 1, lengthAmount 0 and sustain ratios of 1. With the transient weight of 0.745, neighbouring targets differ by about 3 %, far more than the relative 4.0e-6. The ratio at index 60 is about 11.6, or roughly 15.8 dB after weighting, so the 20 dB limit is not reached and no two targets meet there. The undisturbed array must therefore return false, and that check gives the later true answers their meaning.

As an example, take index 16. In the undisturbed array its ratio is 1.04 times the ratio at index 15, and the report is false. When the test copies the ratio from 15 to 16, the two targets are equal and not exact, so the report must be true; then the original ratio goes back before the next position is tried. Today no such pair is planted at 15 and 16, so a fault at that boundary could pass. The loop does this for indices 1 to 60, which also reaches the incomplete last group, and each expectation prints its index.

Index 0 needs its own steps because its predecessor is not a ratio. The ratio 1.1 gives a target of about 1.074. I copy that target into targets[0], set exact[0] to 0, and expect a report. Then I set the first ratio to 1, which gives an exact target of 1. With an exact 1 before it nothing may be reported, while the same value of 1 with exact[0] at 0 must be reported. These last two calls differ only in the flag, so they show that the carried exactness is really read.

Both tests need the same weights, limits and closeness bound, and I do not want two copies of that long initialiser to drift apart. I move it into a small helper, gainLaw, which takes the two amounts. The parameterised test reads limitLow and limitHigh back from the law, so its values and its expectations remain the same.

The new arrays keep the rules of the contract: 64 ratios for 61 samples, padded with 1, and 65 outputs shifted by one. The padding yields exact targets of 1, far from the last real target, so it cannot cause a report by itself. I also adjust the comments, so that the parameterised test says which position it covers and where the remaining ones are tested.

@@ -2,7 +2,8 @@
  * Compares array versions of power, tanh and the shaper's gain law with plain scalar formulas.
  * Results are held to error bounds, but have to be exact where a gain rests at 1 or at a limit.
  * The gain law also flags its exact targets and reports close neighbours, and the test works out
- * both answers again from the formula and the returned targets.
+ * both answers again from the formula and the returned targets. A further test puts one close pair
+ * at each position in turn, beginning with the target before the array.
  */
 #include "dsp/VectorMath.h"
 
@@ -67,6 +68,13 @@
     float transientAmount, lengthAmount;
 };
 
+// The weights and limits that the gain law tests share. From a total of 20.0002 dB on, a target is
+// flagged as exactly at its limit; neighbours within a relative 4.0e-6 count as close.
+vm::ShaperGainLaw gainLaw (float transientAmount, float lengthAmount)
+{
+    return { transientAmount, lengthAmount, 0.745f, 0.85f, 20.0f, 20.0002f, std::pow (10.0f, -1.0f), std::pow (10.0f, 1.0f), 4.0e-6f };
+}
+
 class ShaperGainTargets : public ::testing::TestWithParam<GainLawCase>
 {
 };
@@ -74,10 +82,8 @@
 TEST_P (ShaperGainTargets, matchTheFormulaAndFlagExactTargetsAndCloseNeighbours)
 {
     const auto amounts = GetParam();
-    const float limitLow = std::pow (10.0f, -1.0f), limitHigh = std::pow (10.0f, 1.0f);
-    // From a total of 20.0002 dB on, a target is flagged as exactly at its limit; neighbours
-    // within a relative 4.0e-6 count as close.
-    const vm::ShaperGainLaw law { amounts.transientAmount, amounts.lengthAmount, 0.745f, 0.85f, 20.0f, 20.0002f, limitLow, limitHigh, 4.0e-6f };
+    const auto law = gainLaw (amounts.transientAmount, amounts.lengthAmount);
+    const float limitLow = law.limitGainLow, limitHigh = law.limitGainHigh;
 
     // A count of 61 leaves the last group incomplete; the arrays hold 64 entries, with neutral
     // ratios of 1 after the end.
@@ -90,12 +96,12 @@
         transientRatios[i] = i >= n ? 1.0f : (i % 7 == 0 ? 1.0f : std::exp (8.0f * random.nextFloat() - 2.0f));
         sustainRatios[i] = i >= n ? 1.0f : (i % 5 == 0 ? 0.5f : std::exp (3.0f * random.nextFloat() - 1.0f));
     }
-    // Two equal neighbours must be reported.
+    // Two equal neighbours must be reported. The last test covers the other positions.
     transientRatios[30] = transientRatios[31];
     sustainRatios[30] = sustainRatios[31];
 
     // The targets are shifted by one so that the first has a neighbour before it, here an exact
-    // gain of 1.
+    // gain of 1. The last test also puts an inexact one there.
     float targets[65], exact[65];
     targets[0] = 1.0f;
     exact[0] = 1.0f;
@@ -127,4 +133,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, ShaperGainTargets, ::testing::Values (GainLawCase { 0.7f, 0.6f }, GainLawCase { -1.0f, 1.0f }, GainLawCase { 1.0f, -0.4f }, GainLawCase { 0.0f, 0.9f }, GainLawCase { 0.0f, 0.0f }));
+
+// Ratios that rise by 4 % at each step keep the targets about 3 % apart and below the limit, so
+// only a pair placed on purpose can be reported.
+TEST (VectorMath, shaperGainTargetsReportACloseNeighbourAtEachPosition)
+{
+    const auto law = gainLaw (1.0f, 0.0f);
+    constexpr int n = 61;
+    float transientRatios[64], sustainRatios[64];
+    for (int i = 0; i < 64; ++i)
+    {
+        transientRatios[i] = i >= n ? 1.0f : 1.1f * std::pow (1.04f, (float) i);
+        sustainRatios[i] = 1.0f;
+    }
+
+    float targets[65], exact[65];
+    targets[0] = 1.0f;
+    exact[0] = 1.0f;
+    const auto report = [&] { return vm::shaperGainTargets (transientRatios, sustainRatios, targets + 1, exact + 1, n, law); };
+    EXPECT_FALSE (report());
+
+    for (int i = 1; i < n; ++i)
+    {
+        const float ratio = transientRatios[i];
+        transientRatios[i] = transientRatios[i - 1];
+        EXPECT_TRUE (report()) << i;
+        transientRatios[i] = ratio;
+    }
+
+    // The first target against an equal, inexact one from before the array.
+    targets[0] = targets[1];
+    exact[0] = 0.0f;
+    EXPECT_TRUE (report());
+
+    // An exact first target of 1 counts as close to a 1 before it only if that one is not exact.
+    transientRatios[0] = 1.0f;
+    targets[0] = 1.0f;
+    EXPECT_TRUE (report());
+    exact[0] = 1.0f;
+    EXPECT_FALSE (report());
+}
 } // namespace
